MoveDirectory promises to rename a directory and everything in it, but named pipes keep their old paths, and TemporaryFiles loses sight of temporaries that moved. A test that moves the output directory can therefore miss a leftover temporary. Pipes should move with their directory, and leftover temporaries should be listed under their new paths, even when the move happens while the temporary is being created.

MoveDirectory rebuilds files_ and directories_ with the new paths and then updates the open directory handles. Two other sets of resolved paths, pipes_ and temporaryPaths_, are left alone. For temporaryPaths_ this weakens a check. TemporaryFiles returns a recorded path only if files_ still has it, so a temporary whose directory was moved looks exactly like one that was renamed or deleted. output_safety_test.cc moves "/out" to "/out.old", and that is the kind of test where a forgotten temporary should be noticed.

Take a temporary recorded as "/out/t00000001.tmp" and a move of "/out" to "/out.old". files_ then holds "/out.old/t00000001.tmp", while temporaryPaths_ still holds the old path, so TemporaryFiles leaves the file out although it still exists. Once the set is renamed too, the recorded path is "/out.old/t00000001.tmp" and the file is listed. Likewise, a pipe at "/out/fifo" stays at that path today and has no entry at "/out.old/fifo". OpenForRead probably reports a missing file there instead of refusing a pipe. After the change the pipe is at the new path only.

Renaming the set inside MoveDirectory is not enough, because CreateTemporary records the path after CreateNew returns. The OnCreate hook is called once a file has been created, presumably inside CreateNew, and a hook may call MoveDirectory. In that case the move happens before the temporary is recorded, and inserting resolved would add the old path afterwards. I could record the path before calling CreateNew, but then a path refused with EEXIST would be recorded as a temporary although it belongs to some other file. Asking PathIn again after success is simpler: MoveDirectory updates the path of an open directory handle, so PathIn gives the file's current path. Without a move it gives the same string as resolved.

In MoveDirectory, directories_, pipes_ and temporaryPaths_ are all sets of path strings, so one local lambda can rename each of them with the existing moved and renamed helpers. That keeps the rule about the closing slash in one place, so "/ab" still stays put when "/a" moves. files_ keeps its own loop because it maps paths to nodes. Recorded paths of temporaries that are already gone are renamed as well, which is harmless, because TemporaryFiles still asks files_ about each one. Its comment says that paths stay in the set for good, so it has to mention the renaming. File handles keep the path they were opened by, since faults and ReadOffsets match on it.

A test should create a temporary, move its directory and expect TemporaryFiles to give the new path, then remove the file through the still open directory and expect an empty list. A second test should make the move from an OnCreate hook, which covers the order inside CreateTemporary. A third should move a directory that holds a pipe and expect OpenForRead to fail with NotSeekableError() at the new path.

@@ -172,9 +172,18 @@
   std::map<std::string, Node> files;
   for (auto& [path, node] : files_) files[moved(path) ? renamed(path) : path] = node;
   files_ = std::move(files);
-  std::set<std::string> directories;
-  for (const std::string& path : directories_) directories.insert(moved(path) ? renamed(path) : path);
-  directories_ = std::move(directories);
+  auto renameIn = [&](std::set<std::string>& paths) {
+    std::set<std::string> result;
+    for (const std::string& path : paths) result.insert(moved(path) ? renamed(path) : path);
+    paths = std::move(result);
+  };
+  renameIn(directories_);
+  // A pipe is refused at its new path and is no longer found at the old one.
+  renameIn(pipes_);
+  // Without this a temporary left in the moved directory would look as if it had been removed,
+  // since TemporaryFiles searches files_ for the path noted here. Paths of temporaries that are
+  // gone are renamed as well, which does no harm, as files_ has nothing under them.
+  renameIn(temporaryPaths_);
   for (auto& [id, open] : handles_) {
     // Only directory handles, those with a null node, follow the move. A file's handle keeps the
     // path it was opened by, which faults and ReadOffsets go on matching.
@@ -212,8 +221,9 @@
 std::vector<std::string> MemoryPlatform::TemporaryFiles() const {
   std::vector<std::string> paths;
   for (const std::string& path : temporaryPaths_) {
-    // Paths stay in the set for good, so presence in files_ decides: a temporary that Replace has
-    // renamed or Remove has deleted drops out.
+    // Paths are never taken out of the set, only renamed when MoveDirectory moves their directory,
+    // so presence in files_ decides: a temporary that Replace has renamed or Remove has deleted
+    // drops out.
     if (files_.count(path) != 0) paths.push_back(path);
   }
   return paths;
@@ -371,7 +381,11 @@
     if (resolved.empty()) return Status::Failure(EBADF);
     if (Injected(Op::kCreate, resolved)) return Status::Failure(InjectedError(Op::kCreate));
     const Status created = CreateNew(resolved, file);
-    if (created.ok()) temporaryPaths_.insert(resolved);
+    // The path is asked for again because an OnCreate hook may have moved the directory by now:
+    // resolved would then be noted after MoveDirectory has renamed the set, and the temporary
+    // would be missing from TemporaryFiles. Only a success is noted, as a taken name belongs to a
+    // file that was not made here.
+    if (created.ok()) temporaryPaths_.insert(PathIn(directory, name));
     // Only a taken name is worth another try. An error such as ENOENT for the directory would meet
     // every later number too, and the loop would not end.
     if (created.ok() || created.code() != EEXIST) return created;
